The tests of the safeguarded equilibrium switch check its parts separately. No test carries a choice accepted in the options window over to a later program start or into a flash calculation. Cancelling is checked only for a switch that is on, and no test looks at what the window shows when it is reopened after a cancel. It is also untested that switching the safeguard off leaves a point solved at the first attempt alone. Please cover these cases, so that a break between the window, the settings store and the calculation is noticed. Program behaviour stays as it is.

The switch passes through several hands: the check box `chkSafeguard` in the options window, `Safeguard` in the session, a value in the settings store, and finally the flash calculation that reads the session. Each hand-over can break while the parts on either side still work. The tests of the note show the gap most clearly. `SwitchedOffTheSamePointHasNoSolution` sets `e.s.Safeguard = false` directly and then runs the flash, so it proves that the calculation obeys the session, but says nothing about a user who clears the box and presses OK.

The first case I want is therefore the user's own path: open the window, clear `chkSafeguard`, accept with `cmdOK`, then run `FlashPT(101.325, 355)`. The expected outcome is the one the direct test already relies on, so `out.Geloest` is false. I also expect `out.Wiederholt` to be false, because a retry that is switched off cannot have found anything, and `lblErgebnis` to hold `kKeineLoesung`. I keep the direct test beside it: if only the new one fails, the fault lies in the window's hand-over and not in the calculation.

The second case concerns the store. Checking that accepting writes "1" or "0" covers the writing side only. What the user cares about is that the choice is still there the next time the program starts. `FrameEnv` carries its own session, scripted `Ui` and temporary directory, so a second instance that receives the first one's `ui.settings` behaves like a restart. I prefer this to seeding the store by hand, because the text read at the next start is then exactly what `cmdOK` wrote. If the key or the text drifted apart between writer and reader, the test would fail whatever the spelling.

The values make the point. The first frame starts with the switch on and accepts it as off, which leaves "0" in the store, and the second frame must then start with `Safeguard` false. The second frame accepts it as on, which stores "1", and the third must start with true. The third step proves less than the second, since on is also the default, but it still catches a reader that takes any stored value as off.

Cancelling needs two additions. `CancelChangesNothing` clears the box, closes with `cmdClose`, and finds the session still on and no key in the store. The window state lives in the frame, however, so the abandoned false could remain in `Options.chkSafeguard` after the close. Opening the window again must show true, taken from the session. Without that check, a stale box could go unnoticed until the user pressed OK for some other setting and switched the safeguard off unintentionally.

The mirrored cancel matters as well. With the switch on, a cancel that wrongly reset everything to the defaults would still look correct, because the default is on. So I start with "0" in the store, tick the box, and cancel. `Safeguard` must stay false and the stored text must stay "0". In this direction a reset to the defaults and an accidental accept both show up.

The last case guards against the switch doing too much. At 101.325 kPa and 350 K the first attempt finds the result by itself, so no retry is involved. With `Safeguard` false, `FlashPT(101.325, 350)` should still give `Geloest` true, `Wiederholt` false and an empty `lblHinweis`. At 355 K the same setting gives no solution, so the two temperatures together show that the switch governs the second attempt and not the flash as a whole. I print `lblErgebnis` on failure, so that a lost result explains itself.

I run one flash per test and do not switch back and forth within one fixture. The session probably keeps values from an earlier calculation, and I do not want a result to depend on them. I also leave out a store that cannot be written, because what `cmdOK` does then still has to be checked and should not be guessed in an expectation. Everything needed is already offered by the fixtures, so no new include is required.

@@ -47,6 +47,25 @@
   EXPECT_EQ(e.ui.settings[kStoreKey], "1");
 }
 
+TEST(SafeguardOption, TheStoredChoiceReturnsAtTheNextStart) {
+  FrameEnv first;
+  first.Start();
+  first.f.mnuOptions_Click();
+  first.f.Options.chkSafeguard = false;
+  first.f.Options.cmdOK(first.f);
+  FrameEnv second;
+  second.ui.settings = first.ui.settings;
+  second.Start();
+  EXPECT_FALSE(second.s.Safeguard);
+  second.f.mnuOptions_Click();
+  second.f.Options.chkSafeguard = true;
+  second.f.Options.cmdOK(second.f);
+  FrameEnv third;
+  third.ui.settings = second.ui.settings;
+  third.Start();
+  EXPECT_TRUE(third.s.Safeguard);
+}
+
 TEST(SafeguardOption, CancelChangesNothing) {
   FrameEnv e;
   e.Start();
@@ -55,6 +74,19 @@
   e.f.Options.cmdClose(e.f);
   EXPECT_TRUE(e.s.Safeguard);
   EXPECT_EQ(e.ui.settings.count(kStoreKey), 0u);
+  e.f.mnuOptions_Click();
+  EXPECT_TRUE(e.f.Options.chkSafeguard);  // the abandoned choice is not shown again
+}
+
+TEST(SafeguardOption, CancelLeavesASwitchedOffChoiceOff) {
+  FrameEnv e;
+  e.ui.settings[kStoreKey] = "0";
+  e.Start();
+  e.f.mnuOptions_Click();
+  e.f.Options.chkSafeguard = true;
+  e.f.Options.cmdClose(e.f);
+  EXPECT_FALSE(e.s.Safeguard);
+  EXPECT_EQ(e.ui.settings[kStoreKey], "0");
 }
 
 TEST(SafeguardOption, TheCaption) {
@@ -77,6 +109,16 @@
   EXPECT_LT(out.eta, 1.0);
 }
 
+TEST_F(SafeguardNote, SwitchedOffInTheOptionsWindowTheSamePointHasNoSolution) {
+  e.f.mnuOptions_Click();
+  e.f.Options.chkSafeguard = false;
+  e.f.Options.cmdOK(e.f);
+  FlashPT(101.325, 355);
+  EXPECT_FALSE(out.Geloest);
+  EXPECT_FALSE(out.Wiederholt);
+  EXPECT_EQ(out.lblErgebnis, peq::kKeineLoesung);
+}
+
 TEST_F(SafeguardNote, SwitchedOffTheSamePointHasNoSolution) {
   e.s.Safeguard = false;
   FlashPT(101.325, 355);
@@ -92,4 +134,12 @@
   EXPECT_EQ(out.lblHinweis, "");
 }
 
+TEST_F(SafeguardNote, SwitchedOffAFirstTimeResultStands) {
+  e.s.Safeguard = false;
+  FlashPT(101.325, 350);
+  EXPECT_TRUE(out.Geloest) << out.lblErgebnis;
+  EXPECT_FALSE(out.Wiederholt);
+  EXPECT_EQ(out.lblHinweis, "");
+}
+
 }  // namespace
